The smooth image in RunLengthOnAndOffAgree is meant to hold long runs of equal pixels, but it ends up as one single colour. The run-length comparison therefore has no image in which one run ends and a differently coloured one begins. It also covers RGB sources alone, and the comparison with the uncompiled chain uses noise and the default run-length setting.

Please let the test pixels come in runs of a chosen length, and use them with run length on and off for the RGB, gray and CMYK sources, and for a chain with a grid. Noise and the single-colour image should stay covered.

The run-length test wants two kinds of image, noise and a smooth one, and its comment describes the smooth one as long runs of equal pixels. It builds that image by walking forward through the buffer and copying pixel i / 97 over pixel i. Source and destination are the same buffer, and that is the cause of the problem: by the time a later pixel is read as a source, it has already been overwritten.

Following the indices shows the result. Pixels 1 to 96 all receive pixel 0. At i = 97 the loop copies pixel 1, which by then is a copy of pixel 0, and at i = 194 it copies pixel 2, which is also pixel 0. The last source index is 2999 / 97 = 30, and pixel 30 was overwritten long before. All 3000 pixels therefore hold the value of pixel 0, and the intended 31 runs collapse into one.

This matters because the interesting part of run-length handling is the boundary. A single colour shows that one result can be spread over many pixels. It cannot show that the spreading stops at the right pixel, or that the next run gets its own result. Noise almost never has equal neighbours, so it does not exercise runs either. An engine that extended a run one pixel too far could pass both images as they stand.

The smallest repair would be to copy out of a second, untouched buffer inside this one test. I prefer to make the run length an option of MakePixels. The loop in the test changes the bytes and leaves the decoded values in Pixels as they were, so the two members no longer describe the same image. That is harmless while the test reads only the bytes, but it rules out comparing such an image with a reference. MakePixels can keep both in step.

The new parameter, run, defaults to 1, so calls with three arguments draw exactly the pixels they draw today. For a larger value, a pixel whose index is not a multiple of run copies the pixel just before it and decodes its own bytes, without drawing a random number. Index 0 is a multiple of any run length, so the copy never reaches in front of the buffer. With a run of 97, pixels 0 to 96 are the first drawn pixel and pixel 97 is the second.

Skipping the draws has a useful consequence. Run k holds the same pixel that the noise image of the same seed and packing holds at index k. An image with runs therefore contains no colour that the noise of equal length lacks. This lets me use it in the comparison against the uncompiled chain without touching a tolerance: 700 pixels in runs of 25 are the first 28 noise pixels, each repeated, and the noise is already held to the same bound.

That comparison converts one noise image per pair of packings and never sets runLength, which starts as 1 in EngineTransformKey. So it says nothing about the setting 0, and nothing about runs for gray or CMYK sources. I want it to cover two images under two settings, which means four conversions per pair. Nesting two more loops around the present body would bury it, so the conversion and the error measurement move into a helper, WorstError, and the test body is left with the choice of image and setting.

The helper keeps the measurement as it is. It evaluates the reference with RunSteps on the chain of the same transform, clamps only the reference to 0..1, loops over the decoded output channels and returns the largest absolute difference. An engine float outside 0..1 therefore still counts as an error. It relies on the steps having their data in memory, which holds in this fixture because it has no host scratch, and I state that as a condition of the helper. Since it uses std::max and std::clamp, I include the algorithm header directly instead of depending on another header to bring it in.

The on and off comparison then gets a small table of sources: three packings each for RGB and gray, two for CMYK, each converted to the 15-bit packing of its own space. I keep 15-bit destinations here because the check is byte for byte. Float destinations are covered by the tolerance comparison under both settings, and that is the safer place for them, since a last-bit difference in a float would not be a run-length fault. The output buffers must follow the destination packing, because the present 8 bytes per pixel are right for kPRGB and kCMYK but not for kG15K.

For each source I choose runs of 1, 3, 97 and 3000 pixels. A run of 1 is the noise, and 3000 is the single colour that the smooth image amounts to today, so neither present case is lost. A run of 97 is what the smooth image was meant to be. A run of 3 gives 1000 short runs, where boundaries are frequent and a position error has many chances to show.

The mistake in the old image was silent, so I also want the test to check its input. Counting the neighbours that differ does this cheaply. There can be at most (3000 - 1) / run of them, which is 30 for a run of 97 and 0 for the single colour, and at least one whenever the run is shorter than the image. The present smooth image would give 0 and fail at once. I do not demand exactly 30, because two neighbouring gray runs may happen to draw the same 8-bit code.

A grid step is a different kind of work from curves and a matrix, and none of the chains from Build contains one. BuildWithGrid has one, but its pixels are compared only before and after a purge. I add a case in the scratch fixture that converts noise and runs of 97 with run length on and off. With a purge budget of 16 bytes the steps' data are dropped at each unlock, so both settings also work from reloaded data, and the case checks for that dropped state between the two conversions.

In both places runLength is switched on a transform that is already compiled, with no new Compile between the conversions. The present test does this already and expects the new setting to take effect, so I rely on nothing new there. Each transform belongs to one case and sets the switch explicitly before each conversion, so no setting carries over to another test.

The main risk is that byte equality is now asked of gray, CMYK and grid chains, where so far it is asked only of RGB chains of curves and a matrix. I consider it the right demand, because run-length handling may change the work done but not the result. Should one of these cases fail, the message gives the run length, and in the source table the trace gives the packing too, which should be enough to start looking. I have not run any of this yet, so that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -170,13 +171,21 @@
 
 // The seed fixes the sequence, so a failing pixel comes back on the next run. A different seed or
 // a change in the number of draws per channel changes all the pixels that follow.
-Pixels MakePixels(uint32_t packing, uint32_t count, uint32_t seed) {
+// With run above 1 each drawn pixel is stored that many times in a row. Only the first pixel of a
+// run is drawn, so run k holds pixel k of the noise that the same seed gives with a run of 1.
+Pixels MakePixels(uint32_t packing, uint32_t count, uint32_t seed, uint32_t run = 1) {
   const uint32_t size = uint32_t(GetPackingBytesPerPixel(packing));
   Pixels out;
   out.bytes.assign(size_t(size) * count, 0);
   std::mt19937 rng(seed);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* p = out.bytes.data() + size_t(i) * size;
+    if (i % run != 0) {
+      // Inside a run: the pixel before this one again, in the bytes and in the values.
+      std::memcpy(p, p - size, size);
+      out.values.push_back(Decode(p, packing));
+      continue;
+    }
     const uint32_t n = Channels(packing);
     for (uint32_t c = 0; c < n; ++c) {
       // The remainder runs from 0 to 1000, so x takes steps of 0.001 and can reach both 0 and 1.
@@ -222,6 +231,29 @@
   return out;
 }
 
+// Converts the image and answers the largest error over its pixels and channels, in output units.
+// The reference runs the steps of the same transform's chain, so their data must be in memory.
+double WorstError(ZOLEngineTransform* t, const Pixels& in, uint32_t sourcePacking,
+                  uint32_t destinationPacking) {
+  const uint32_t count = uint32_t(in.values.size());
+  const uint32_t size = uint32_t(GetPackingBytesPerPixel(destinationPacking));
+  std::vector<uint8_t> out(size_t(size) * count, 0);
+  t->ConvertPacked(in.bytes.data(), out.data(), count, sourcePacking, destinationPacking, 0);
+  double worst = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<double> want = RunSteps(t->Chain().Get(), in.values[i]);
+    const std::vector<double> got = Decode(out.data() + size_t(i) * size, destinationPacking);
+    // The loop follows the decoded output, so for CMYK to RGB three channels are compared
+    // whatever the reference vector holds beyond them.
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+      // Only the reference is clamped; an engine float outside 0..1 still counts as an error.
+      const double w = std::clamp(want[ch], 0.0, 1.0);
+      worst = std::max(worst, std::fabs(got[ch] - w));
+    }
+  }
+  return worst;
+}
+
 // MatrixShaper derives from this fixture and shares its SetUp; EngineTransformScratch repeats the
 // same two steps over a different base.
 class EngineTransform : public zoltest::ContextTest {
@@ -266,55 +298,56 @@
     FourCCToText(c.destinationPacking, dp);
     SCOPED_TRACE(std::string(sp) + " to " + dp);
     ZOLTransformRef t(Build(ctx, c.source, c.destination));
-    const uint32_t count = 700;
-    const Pixels in = MakePixels(c.sourcePacking, count, 7);
-    std::vector<uint8_t> out(size_t(GetPackingBytesPerPixel(c.destinationPacking)) * count, 0);
-    t->ConvertPacked(in.bytes.data(), out.data(), count, c.sourcePacking, c.destinationPacking, 0);
-    const uint32_t size = uint32_t(GetPackingBytesPerPixel(c.destinationPacking));
-    double worst = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      // The reference runs the steps of the same transform's chain. Their data are still in memory
-      // because this fixture has no host scratch, so the save in Build left nothing that could be
-      // purged.
-      const std::vector<double> want =
-          RunSteps(static_cast<ZOLEngineTransform*>(t.get())->Chain().Get(), in.values[i]);
-      const std::vector<double> got = Decode(out.data() + size_t(i) * size, c.destinationPacking);
-      // The loop follows the decoded output, so for CMYK to RGB three channels are compared
-      // whatever the reference vector holds beyond them.
-      for (size_t ch = 0; ch < got.size(); ++ch) {
-        // Only the reference is clamped; an engine float outside 0..1 still counts as an error.
-        const double w = std::clamp(want[ch], 0.0, 1.0);
-        worst = std::max(worst, std::fabs(got[ch] - w));
+    // This fixture has no host scratch, so the save in Build left nothing that could be purged and
+    // the steps still have the data that the reference needs.
+    auto* e = static_cast<ZOLEngineTransform*>(t.get());
+    // The runs of 25 repeat the first 28 pixels of the noise, so one tolerance serves both images.
+    for (uint32_t run : {1u, 25u}) {
+      const Pixels in = MakePixels(c.sourcePacking, 700, 7, run);
+      for (int runLength : {1, 0}) {
+        e->Key().runLength = uint8_t(runLength);
+        EXPECT_LE(WorstError(e, in, c.sourcePacking, c.destinationPacking), c.tolerance)
+            << "runs of " << run << ", run length " << runLength;
       }
     }
-    // One check on the largest error of all pixels and channels gives a single failure per pair of
-    // packings, named by the trace above.
-    EXPECT_LE(worst, c.tolerance);
   }
 }
 
 TEST_F(EngineTransform, RunLengthOnAndOffAgree) {
-  for (uint32_t packing : {kPrgb, kPRGB, kFRGB}) {
-    ZOLTransformRef t(Build(ctx, kRGB, kRGB));
+  struct Case {
+    uint32_t space, sourcePacking, destinationPacking;
+  };
+  const Case cases[] = {
+      {kRGB, kPrgb, kPRGB},        {kRGB, kPRGB, kPRGB},       {kRGB, kFRGB, kPRGB},
+      {kGray, kG8K0, kG15K},       {kGray, kG15K, kG15K},      {kGray, kGfk0, kG15K},
+      {kCMYKSpace, kCmyk8, kCMYK}, {kCMYKSpace, kCMYK, kCMYK},
+  };
+  const uint32_t count = 3000;
+  for (const Case& c : cases) {
+    char sp[5];
+    FourCCToText(c.sourcePacking, sp);
+    SCOPED_TRACE(std::string(sp));
+    ZOLTransformRef t(Build(ctx, c.space, c.space));
     auto* e = static_cast<ZOLEngineTransform*>(t.get());
-    // Smooth: long runs of equal pixels; noise: none.
-    for (int smooth = 0; smooth < 2; ++smooth) {
-      Pixels in = MakePixels(packing, 3000, 11);
-      const uint32_t size = uint32_t(GetPackingBytesPerPixel(packing));
-      if (smooth)
-        for (uint32_t i = 0; i < 3000; ++i)
-          std::memcpy(in.bytes.data() + size_t(i) * size, in.bytes.data() + size_t(i / 97) * size,
-                      size);
-      // A kPRGB pixel is four 16-bit words, hence 8 bytes, whatever the source packing is.
-      std::vector<uint8_t> a(8 * 3000), b(8 * 3000);
+    const size_t bytes = size_t(GetPackingBytesPerPixel(c.destinationPacking)) * count;
+    // Noise, short runs, long runs, and one colour throughout.
+    for (uint32_t run : {1u, 3u, 97u, count}) {
+      const Pixels in = MakePixels(c.sourcePacking, count, 11, run);
+      // The colour has to change between runs, or no run would end before the image does.
+      uint32_t changes = 0;
+      for (uint32_t i = 1; i < count; ++i)
+        if (in.values[i] != in.values[i - 1]) ++changes;
+      EXPECT_LE(changes, (count - 1) / run);
+      EXPECT_EQ(changes > 0, run < count) << "runs of " << run;
+      std::vector<uint8_t> a(bytes), b(bytes);
       // The switch is flipped on the compiled transform between two conversions, with no new
       // Compile. The outputs must match byte for byte, since run-length handling may change the
       // work done but not the result.
       e->Key().runLength = 1;
-      t->ConvertPacked(in.bytes.data(), a.data(), 3000, packing, kPRGB, 0);
+      t->ConvertPacked(in.bytes.data(), a.data(), count, c.sourcePacking, c.destinationPacking, 0);
       e->Key().runLength = 0;
-      t->ConvertPacked(in.bytes.data(), b.data(), 3000, packing, kPRGB, 0);
-      EXPECT_EQ(a, b) << "smooth " << smooth;
+      t->ConvertPacked(in.bytes.data(), b.data(), count, c.sourcePacking, c.destinationPacking, 0);
+      EXPECT_EQ(a, b) << "runs of " << run;
     }
   }
 }
@@ -502,6 +535,23 @@
   EXPECT_EQ(after, before);
   EXPECT_TRUE(e->IsResident());
   EXPECT_NE(e->Chain()->Data(), nullptr);
+}
+
+TEST_F(EngineTransformScratch, RunLengthOnAndOffAgreeOnAReloadedGrid) {
+  // The small budget purges the steps at each unlock, so both settings work on reloaded data.
+  ctx->options.purgeBudget = 16;
+  ZOLTransformRef t(BuildWithGrid(ctx, true));
+  auto* e = static_cast<ZOLEngineTransform*>(t.get());
+  for (uint32_t run : {1u, 97u}) {
+    const Pixels in = MakePixels(kPRGB, 1000, 3, run);
+    std::vector<uint8_t> on(8 * 1000), off(8 * 1000);
+    e->Key().runLength = 1;
+    t->ConvertPacked(in.bytes.data(), on.data(), 1000, kPRGB, kPRGB, 0);
+    EXPECT_EQ(e->Chain()->Data(), nullptr) << "purged at the unlock";
+    e->Key().runLength = 0;
+    t->ConvertPacked(in.bytes.data(), off.data(), 1000, kPRGB, kPRGB, 0);
+    EXPECT_EQ(on, off) << "runs of " << run;
+  }
 }
 
 TEST_F(EngineTransformScratch, AFailingReadLeavesTheTransformUnlocked) {
